Let the EQ display show bands that sit deep in the bass at their real level. Today a boost near the bottom of the axis can collapse in the drawing: a +12 dB peak at about 32 Hz with Q 1 climbs to over 11 dB, then drops to 0 dB around its own centre. A low shelf with its corner at 20 Hz loses its lowest points in the same way. Users then see a flat gap where the band is boosting most. Points that already show a level should keep it, within rounding, and the -100 dB floor should stay.

`computeBandResponse` turns a band into normalised biquad coefficients and evaluates the transfer function with complex numbers at each display point. Before dividing, it compares the squared magnitude of the denominator with 1e-10. If the denominator is smaller, the loop continues and the point keeps the 0 dB it got when the array was filled. That test is meant to prevent a division by something close to zero, but it also catches perfectly ordinary bass bands.

The reason is the size of the angular frequencies involved. At 48 kHz, 20 Hz is only about 0.0026 rad per sample. The denominator of a second-order section near its own centre scales with the square of that angle, and its squared magnitude scales with the fourth power. For the peak shape at its centre, the value works out to roughly w0⁴ / (Q² · A²), where A is the `a` in the code. There is nothing singular about such a value; it is simply small.

A concrete case shows the effect. I take a peak of +12 dB with Q 1, centred on display point 17, which is about 31.7 Hz. Here w0 is about 0.00415, w0⁴ is about 2.96e-10, and A² is about 3.98. The squared denominator at the centre is therefore about 7.4e-11, which is below 1e-10. The present loop skips the point, so it reads 0 dB where the band actually gives +12 dB.

The neighbours suffer as well. Solving the same expression across frequency puts the skipped region at roughly 23.6 Hz to 34.6 Hz for this band. Just above that region the curve still reads about 11.5 dB, so the drawn line falls off a cliff and climbs back. The visualizer turns these levels into curve points and fill runs, so both the outline and the fill probably show the hole.

Boosts are hit harder than cuts. With -12 dB instead of +12 dB, A² becomes about 0.25, and the squared denominator at the same centre rises to about 1.2e-9, well clear of the limit. So the same bell is drawn correctly as a cut and broken as a boost. A higher Q makes it worse again, because Q² sits in the divisor: a narrow boost can lose its centre at a noticeably higher frequency than 32 Hz.

The shelves are affected too, only lower down. For a +12 dB low shelf with its corner at 20 Hz and Q 0.707, the squared denominator at display point 0 is about 5.9e-11, so that point reads 0 dB. A cookbook shelf passes through half its gain at the corner, so the right value there is +6 dB. Whether a user can drag a band that low depends on the per-band frequency limits in the visualizer, which still have to be checked.

The obvious small remedy is a lower threshold, but I don't see a constant that would be right. The smallest legitimate denominator depends on Q, gain and frequency together, so any fixed number only moves the hole to a narrower or lower band. Removing the test altogether would give good values for ordinary bands. However, it would leave a division whose safety rests on a small remainder of coefficients close to 2 and 1, which is hard to argue about when reading the code.

I prefer to write the squared magnitude in a form where the small quantities are computed directly. If z⁻¹ is factored out of the numerator, what remains has the real part (b0 + b2)·cos w + b1 and the imaginary part (b0 - b2)·sin w. Substituting cos w = 1 - 2·sin²(w/2) makes the ones cancel on paper instead of in floating point. What is left is built from s = sin²(w/2) and s0 = sin²(w0/2).

For the peak, the real part of both numerator and denominator becomes 2·(s0 - s), after a common factor is dropped. The imaginary parts are alpha·A·sin w and alpha/A·sin w. For the shelves, the real part is (A + 1)·(s0 - s) plus or minus a term with (A - 1)·(s0 + s - 2·s0·s), and both imaginary parts are √A·alpha·sin w. The numerator also carries a factor A, which becomes A² once squared. One small struct can therefore describe all three shapes, and the sign convention for low and high shelf survives as the sign of the tilt.

This form also answers the question the old guard was asking. The denominator is a sum of two squares. The display frequencies lie between 20 Hz and 20 kHz, so sin w is positive at each of them, and alpha is not zero for a band between 0 Hz and half the sample rate. The second square is therefore above zero however narrow or low the band is, and no cut-off is needed before the division.

Running the first example through the new expression gives the expected result. At the centre s equals s0, so the real parts vanish and the ratio is (alpha·A)² / (alpha/A)², which is A⁴, or +12 dB. For the 20 Hz shelf at point 0, the real parts are 2·s0·(1 - s0)·(A - 1) and its negative, and the imaginary parts are equal. Their squares cancel, the factor A² remains, and the point reads +6 dB.

Other inputs should not move. The early return for non-finite arguments, a Q of zero or less, and a gain below `flatGainDb` stays in front of the calculation. The closed form is algebraically the same function as the coefficients, so a point that passes the old test gets the same level apart from rounding. The floor of 1e-10 on the ratio stays as well, because it limits the drawn level to -100 dB and has nothing to do with the denominator.

Some surroundings follow from this. `std::complex` is no longer used, so its include goes, and `<algorithm>` takes its place because `std::max` is still called. The description at the top should say that the magnitude is evaluated in closed form. The names `Biquad` and `cookbookBiquad` would be misleading once no coefficients are produced, and since they live in the anonymous namespace I can rename them freely. The public signature of `computeBandResponse` stays as it is.

A test should pin the two cases above: the +12 dB peak at `displayFrequency (17)` with Q 1 reading 12 dB at point 17, and the +12 dB low shelf at 20 Hz with Q 0.707 reading 6 dB at point 0. It should also walk over points 10 to 25 of the peak and compare them with an independent evaluation, because the hole spans a range and not one point. The existing response tests already compare levels with an independently computed value to within 1e-3, and the new form should meet that tolerance easily. A narrow boost, say Q 10 near 80 Hz, would be a useful extra case, since it fails today for the same reason at a higher frequency.

@@ -1,14 +1,15 @@
 /*
- * Computes what the EQ display draws and hit-tests. Each band's response is an RBJ cookbook biquad
- * evaluated at 256 log-spaced points from 20 Hz to 20 kHz, always at 48 kHz. The file also maps
+ * Computes what the EQ display draws and hit-tests. Each band's response is the magnitude of an RBJ
+ * cookbook biquad, evaluated in closed form at 256 log-spaced points from 20 Hz to 20 kHz, always
+ * at 48 kHz. The closed form stays exact for low and narrow bands. The file also maps
  * frequency and gain to pixels and back, finds handles and pre/post thumbs under the pointer,
  * splits a response into fill runs around 0 dB, and steps the bar animation. The functions keep no
  * state; the visualizer passes the view size and UI scale u on every call.
  */
 #include "panels/GlobalEQMath.h"
 
+#include <algorithm>
 #include <cmath>
-#include <complex>
 
 namespace Nuvex::GlobalEq
 {
@@ -17,46 +18,61 @@
     // In findFillRuns, sign flips and run ends within ±0.1 dB of zero count as noise.
     constexpr float wobbleDb = 0.1f;
 
-    struct Biquad
-    {
-        double b0, b1, b2, a1, a2;
+    // A cookbook biquad reduced to what its squared magnitude needs. With s = sin²(w/2) and
+    // s0 = sin²(w0/2), the numerator of |H|² is a sum of two squares:
+    //     (reach * (s0 - s) + tilt * (s0 + s - 2·s0·s))² + (numeratorWidth * sin (w))²
+    // The denominator is the same sum with -tilt and denominatorWidth. Factors that numerator and
+    // denominator share are cancelled.
+    struct BandCurve
+    {
+        double scale; // what remains in front of the fraction
+        double centre; // s0
+        double reach;
+        double tilt; // 0 for the peak, opposite signs for the two shelves
+        double numeratorWidth;
+        double denominatorWidth;
     };
 
-    Biquad cookbookBiquad (BandShape shape, double gainDb, double frequency, double q)
+    double squaredHalfSine (double w)
+    {
+        // Equals (1 - cos (w)) / 2, but without subtracting two nearly equal numbers when w is
+        // small: 20 Hz at 48 kHz is only 0.0026 rad.
+        return juce::square (std::sin (0.5 * w));
+    }
+
+    double squaredMagnitude (const BandCurve& curve, double w)
+    {
+        const double s = squaredHalfSine (w);
+        const double sine = std::sin (w);
+        const double level = curve.reach * (curve.centre - s);
+        const double slant = curve.tilt * (curve.centre + s - 2.0 * curve.centre * s);
+        const double numerator = juce::square (level + slant) + juce::square (curve.numeratorWidth * sine);
+        // sin (w) is positive at every display frequency, and denominatorWidth is not zero for a
+        // band between 0 Hz and half the sample rate. The denominator may get tiny for a low or
+        // narrow band, but it stays above zero and the ratio stays accurate.
+        const double denominator = juce::square (level - slant) + juce::square (curve.denominatorWidth * sine);
+        return curve.scale * numerator / denominator;
+    }
+
+    BandCurve cookbookCurve (BandShape shape, double gainDb, double frequency, double q)
     {
         // A is the square root of the linear gain: 12 dB gives 10^0.3 ≈ 2.0.
         const double a = std::pow (10.0, gainDb / 40.0);
         // Example: 1 kHz at 48 kHz gives w0 = 2π/48 ≈ 0.131 rad.
         const double w0 = 2.0 * juce::MathConstants<double>::pi * frequency / displaySampleRate;
-        const double cosW = std::cos (w0);
+        const double centre = squaredHalfSine (w0);
         const double alpha = std::sin (w0) / (2.0 * q);
-        double b0, b1, b2, a0, a1, a2;
-
+
+        // At the centre of a peak only the widths remain, and their squared ratio is a^4: the full
+        // gain.
         if (shape == BandShape::peak)
-        {
-            b0 = 1.0 + alpha * a;
-            b1 = -2.0 * cosW;
-            b2 = 1.0 - alpha * a;
-            a0 = 1.0 + alpha / a;
-            a1 = -2.0 * cosW;
-            a2 = 1.0 - alpha / a;
-        }
-        else
-        {
-            const double shelf = 2.0 * std::sqrt (a) * alpha;
-            // One set of shelf formulas serves both shelves: sign +1 yields the low-shelf
-            // coefficients and -1 the high-shelf ones.
-            const double sign = shape == BandShape::lowShelf ? 1.0 : -1.0;
-            b0 = a * ((a + 1.0) - sign * (a - 1.0) * cosW + shelf);
-            b1 = sign * 2.0 * a * ((a - 1.0) - sign * (a + 1.0) * cosW);
-            b2 = a * ((a + 1.0) - sign * (a - 1.0) * cosW - shelf);
-            a0 = (a + 1.0) + sign * (a - 1.0) * cosW + shelf;
-            a1 = -sign * 2.0 * ((a - 1.0) + sign * (a + 1.0) * cosW);
-            a2 = (a + 1.0) + sign * (a - 1.0) * cosW - shelf;
-        }
-        // Dividing by a0 makes the leading denominator term 1, which the evaluation in
-        // computeBandResponse assumes.
-        return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
+            return { 1.0, centre, 2.0, 0.0, alpha * a, alpha / a };
+
+        // One set of shelf formulas serves both shelves: sign +1 yields the low shelf and -1 the
+        // high shelf. At the corner the fraction is 1, and the scale a² leaves half the gain in dB.
+        const double sign = shape == BandShape::lowShelf ? 1.0 : -1.0;
+        const double width = std::sqrt (a) * alpha;
+        return { a * a, centre, a + 1.0, sign * (a - 1.0), width, width };
     }
 } // namespace
 
@@ -74,21 +90,13 @@
     if (! std::isfinite (gainDb) || ! std::isfinite (frequencyHz) || ! std::isfinite (q) || q <= 0.0f || std::abs (gainDb) < flatGainDb)
         return;
 
-    const auto c = cookbookBiquad (shape, gainDb, frequencyHz, q);
+    const auto curve = cookbookCurve (shape, gainDb, frequencyHz, q);
     for (int i = 0; i < displayPoints; ++i)
     {
         const double w = 2.0 * juce::MathConstants<double>::pi * displayFrequency (i) / displaySampleRate;
-        // z1 and z2 are e^-jw and e^-2jw, so the ratio of squared magnitudes below is |H|² at this
-        // frequency, and 10·log10 of it is the level in dB.
-        const auto z1 = std::polar (1.0, -w);
-        const auto z2 = std::polar (1.0, -2.0 * w);
-        const double numerator = std::norm (c.b0 + c.b1 * z1 + c.b2 * z2);
-        const double denominator = std::norm (1.0 + c.a1 * z1 + c.a2 * z2);
-        // A near-zero denominator leaves this point at 0 dB instead of dividing by it.
-        if (denominator < 1e-10)
-            continue;
-        // The ratio is floored at 1e-10, so a point never reads below -100 dB.
-        out[(size_t) i] = (float) (10.0 * std::log10 (std::max (numerator / denominator, 1e-10)));
+        // 10·log10 of |H|² is the level in dB. |H|² is floored at 1e-10, so a point never reads
+        // below -100 dB.
+        out[(size_t) i] = (float) (10.0 * std::log10 (std::max (squaredMagnitude (curve, w), 1e-10)));
     }
 }
 
